The enclosure puts out its follow-up offers without looking at what is on screen. When an animal or a trough slot has just been unlocked, the next offer appears after its delay even if a popup is open, and so does an animal whose progress gate opens at that moment. The player then misses the region coming out.

Offers that fall due during play should hold back while a popup is showing and appear shortly after it closes. With no popup open, timing must stay as it is. Offers made at once when a pen opens should also stay as they are.

Three paths in this code put out an offer after the pen has opened. `CheckAnimalUnlockState(true)` starts a delayed call that ends in `WaitForAnimalProgress`. The subscription in `WaitForAnimalProgress` calls `SpawnAnimalUnlockRegion` once the progress level is high enough. `OnFoodContainerSlotUnlocked` starts a delayed call that ends in `CheckFoodContainerSlotUnlockState`. None of the three asks whether the player can see the pen when the moment arrives.

The hub already publishes what is needed. `GameplayManager` has a public `IsPopupShowing`, which is set while any popup is open, and thieves already wait for it to clear. The enclosure's offers deserve the same courtesy, because a region that comes out is a cue to the player, and that cue is wasted behind a popup.

The trough slot shows the problem most clearly. Its delay is `NextTroughSlotOfferDelay`, 3 seconds of real time, so it keeps counting even if a popup stops the game clock. Suppose a slot is unlocked at second 0 and a popup is open from second 1 to second 10. At present the check runs at second 3 and the next region is shown under the popup. With the new behaviour the check at second 3 finds the popup, looks again every 0.5 seconds, and makes the offer no later than about half a second after second 10.

`IsPopupShowing` is a plain bool, not an observable, so there is nothing to subscribe to. Making it one would change the hub, which is far more than this need justifies. I therefore poll with a short delayed call, and only while an offer is actually due and a popup is open. One bool read every 0.5 seconds per waiting offer costs practically nothing.

The polling belongs in one helper, `OfferWhenUncovered`, because the three paths differ only in what they finally run and in which tween member holds the pending step. It takes the site, that tween and the offer. Without a popup it runs the offer immediately, in the same call, so today's timing is preserved to the frame. The recheck uses real time, because a popup may stop game time and a scaled delay could then drag on after it closes.

Storing the recheck in the existing tween member matters. `CheckAnimalUnlockState` kills `animalUnlockStateCheck` before it starts a new wait or delay, and `OnFoodContainerSlotUnlocked` kills `foodContainerSlotCheck` before it starts a new delay. A waiting offer is therefore cancelled by the same calls that cancel a delayed one, and two offers for one place cannot pile up. A separate tween would need its own cleanup in each of those spots, and probably a new member in the header as well.

The helper assigns the tween member from inside the callback of the tween it held before. That is sound as long as `Tween` is a handle to something the tween manager owns, which it probably is, given how the members are assigned and killed here. The lambda keeps references to the site and to its member. They stay valid because the delayed call is tied to the site, just as the present ones are through `*this`, so it should not run once the site is destroyed.

The progress gate needs a distinction. `UnlockProgressObservable` gives its current value to each new subscriber, so when the gate is already open the callback runs during the subscription itself. That happens when a pen opens with its next animal already allowed, and that offer should stand there from the start. So I compare `UnlockProgressLevel` with `required` before subscribing, and only a gate that opens later goes through the popup test.

For example, take a gate with a required level of 4. If the stored level is 5 when the wait begins, `opensLater` is false and the region comes out at once, exactly as now. If the level is 2 and rises to 4 while a popup is open, the present code spawns the region at that instant. The new code sees 2 < 4, waits for the popup to close, and then spawns it. If no popup is open when the level reaches 4, both versions spawn at the same moment.

The check on `CurrentAnimalUnlockState.Unlocked` has to move with the spawning. It is now read when the region really comes out, because the record may change during the popup wait as well as during the progress wait. `SpawnAnimalUnlockRegion` takes no index from the waiting code, so no place chosen before the popup is carried through it. On the delayed path, `WaitForAnimalProgress` likewise starts only after the popup has closed, so it looks up the gate for the animal that is next at that time.

One edge case is a popup that opens just after the offer was made. I leave that region out, since the player has had the chance to see it and hiding it again would be a different feature. Another is a site with no hub. In that case the helper treats the zone as uncovered and makes the offer directly, which leaves `WaitForAnimalProgress` to return early on its own null check. Two popups in quick succession may pass between two looks, and the offer then simply waits for the second one too.

A test should set `IsPopupShowing` before the 3 second delay ends, step well past it, and check that `AnimalOfferRegion` is still null. After the flag is cleared, it should appear within about half a second. The same sequence should hold for the trough slot region, with the game clock stopped as well. A gate raised under a popup should give one region after closing, and a pen that opens under a popup with its gate already open should show its animal offer immediately. The cases without a popup should pin the present delays.

@@ -1,7 +1,10 @@
 // The enclosure's two ways to grow: animals bought one at a time behind
-// their progress gates, and trough slots unlocked by rewarded adverts.
+// their progress gates, and trough slots unlocked by rewarded adverts. Offers
+// that fall due during play wait while a popup is showing.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GameplayManager.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,30 @@
 constexpr std::string_view ZooSiteUnlockAnimalPlacement = "UnlockAnimal";
 constexpr std::string_view ZooSiteUnlockTroughSlotPlacement = "UnlockFoodContainerSlot";
 constexpr float ZooSitePadlockVanishDelay = 0.5f;
+constexpr float ZooSitePopupRecheckDelay = 0.5f;  // real time
+
+// Without a hub there is no popup to wait for.
+bool IsCoveredByPopup() {
+  const GameplayManager* hub = GameplayManager::Instance();
+  return hub != nullptr && hub->IsPopupShowing;
+}
+
+// Makes an offer that has fallen due: at once, or, while a popup is showing, shortly after it has
+// closed. The flag is a plain value, so it is looked at again every ZooSitePopupRecheckDelay.
+//
+// The wait is kept in `pending`, a tween member of the site, so whatever kills the site's pending
+// check ends the wait too. The delayed call is tied to the site, which keeps both references
+// valid for as long as it can run.
+void OfferWhenUncovered(ZooSite& site, platform::Tween& pending, std::function<void()> offer) {
+  if (!IsCoveredByPopup()) {
+    offer();
+    return;
+  }
+  // Real time, because a popup may stop the game's clock.
+  pending = platform::Tweens::DelayedCall(
+      site, ZooSitePopupRecheckDelay,
+      [&site, &pending, offer = std::move(offer)] { OfferWhenUncovered(site, pending, offer); }, true);
+}
 }  // namespace
 
 // Fills the record's offer for the next place, working from the saved AnimalCount rather than from
@@ -63,7 +90,8 @@
 }
 
 // Restarts the offer for the next animal. Region, progress wait and pending check are all dropped
-// before the full-pen test, so a full pen ends up with none of them.
+// before the full-pen test, so a full pen ends up with none of them. The pending check includes
+// an offer that is waiting for a popup to close.
 void ZooSite::CheckAnimalUnlockState(bool delayUpdate) {
   ReleaseAnimalUnlockRegion();
   animalProgressUnlockSubscription.Dispose();
@@ -73,12 +101,16 @@
     WaitForAnimalProgress();
     return;
   }
-  // One pending check at most: a newer one replaces it.
-  animalUnlockStateCheck =
-      platform::Tweens::DelayedCall(*this, NextAnimalOfferDelay, [this] { WaitForAnimalProgress(); });
+  // One pending check at most: a newer one replaces it. The gate is looked up only once no popup
+  // is in the way, for the animal that is the next one by then.
+  animalUnlockStateCheck = platform::Tweens::DelayedCall(*this, NextAnimalOfferDelay, [this] {
+    OfferWhenUncovered(*this, animalUnlockStateCheck, [this] { WaitForAnimalProgress(); });
+  });
 }
 
 // Waits until the progress level reaches the gate of the next animal, then puts its region out.
+// A gate that opens during the wait while a popup is showing has its region held back until the
+// popup has closed.
 // With two gates listed, animal index 2 has no gate and keeps a required level of 0.
 void ZooSite::WaitForAnimalProgress() {
   GameplayManager* hub = Hub();
@@ -92,16 +124,27 @@
                    .ProgressUnlockConfig.GetProgressUnlockInfo(gates[static_cast<size_t>(index)].Value.Value())
                    .RequiredProgressLevel;
   animalProgressUnlockSubscription.Dispose();
+  // A gate that is open already lets its region out at once: the pen is just opening, or the
+  // delayed check has done the waiting.
+  const bool opensLater = hub->Data().UnlockProgressLevel < required;
   // First lets a single level through, so one wait puts out at most one region however often
   // progress rises afterwards.
   animalProgressUnlockSubscription = hub->Data()
                                          .UnlockProgressObservable()
                                          .First([required](int level) { return level >= required; })
-                                         .Subscribe([this] {
-                                           // Read when the level arrives, not when the wait began,
-                                           // because the record may have changed in between.
-                                           if (stateData && !stateData->CurrentAnimalUnlockState.Unlocked)
-                                             SpawnAnimalUnlockRegion();
+                                         .Subscribe([this, opensLater] {
+                                           const auto putOut = [this] {
+                                             // Read when the region comes out, not when the wait
+                                             // began, because the record may have changed in
+                                             // between.
+                                             if (stateData && !stateData->CurrentAnimalUnlockState.Unlocked)
+                                               SpawnAnimalUnlockRegion();
+                                           };
+                                           if (opensLater) {
+                                             OfferWhenUncovered(*this, animalUnlockStateCheck, putOut);
+                                           } else {
+                                             putOut();
+                                           }
                                          })
                                          .AddTo(*this);
 }
@@ -266,8 +309,13 @@
     trough->SetCapacity(EffectiveTroughCapacity(stateData->FoodContainerSlotCount), true);
   UpdateFoodContainerSlotLocks();
   // Replaces a check still pending, so the next slot is offered once, after the full delay from
-  // the latest unlock.
+  // the latest unlock. The delay runs in real time and so may end under a popup; the offer then
+  // waits for the popup to close.
   foodContainerSlotCheck.Kill();
   foodContainerSlotCheck = platform::Tweens::DelayedCall(
-      *this, NextTroughSlotOfferDelay, [this] { CheckFoodContainerSlotUnlockState(); }, true);
-}
+      *this, NextTroughSlotOfferDelay,
+      [this] {
+        OfferWhenUncovered(*this, foodContainerSlotCheck, [this] { CheckFoodContainerSlotUnlockState(); });
+      },
+      true);
+}
